The tests for the built Permissions page check a row's status badge in several places without looking at the button beside it. A page that shows "Optional" for denied notifications but still offers to request access would satisfy those checks, although the user would be misled. Please have the tests check the badge and the button title together for the save folder cases and for a newly opened page. An open page should also be followed through the five named notification statuses, and its three rows through the five concrete languages, both with everything in place and with nothing in place.

A permission row tells the user two things at once: the badge says how things stand, and the button says what can be done about it. The checks made on a freshly built page read only the first half. They compare `rowStatus` with "Needs setup", "Optional" and "Allowed", and the folder cases compare it with `c.status`. None of those comparisons touches the button's title.

That matters most for notifications, because the badge alone does not identify the state. `notDetermined` and `denied` both show "Optional", and only the title separates them: "Request notification access" for the first and "Open Settings" for the second. Suppose the page is built with notifications denied but its button wrongly reads "Request notification access". The present check compares "Optional" with "Optional" and passes.

The remedy is to read a row as one value. I want a helper, `shownBadgeAndButton`, that returns the badge text and the button title joined by " | ", and a counterpart, `badgeAndButton`, that builds the same text from a `PermissionRowLook`. In the faulty example the comparison becomes "Optional | Request notification access" against "Optional | Open Settings". It fails, and the message shows both halves of the row.

I could instead put a second assertion on the title beside each badge assertion. That works for a page that stands still, but the page follows its state asynchronously and is probably rebuilt a moment after a change. Two separate polls could each succeed at different moments. A single text lets `eventuallyEqual` wait until badge and title are right at the same time, and it is a `QString`, which the tests already compare and print.

A missing widget needs some care. `rowStatus` gives an empty string when the row or its label is missing, and `rowButton` gives null when there is no button. The helper therefore has to check the button before it reads the title. With both missing the result is just the separator, which matches no expected text here, so a poll keeps waiting and a direct comparison fails without a crash.

For the folder cases I add a `writable` flag to each case and compare the whole row with `Page::folderLook(c.writable, AppLanguage::english)`. The folder `a-file/Tavrinox` is a good example. Today the case only requires the badge "Needs setup", whereas with the flag set to false the button must also carry the title that `folderLook` gives for a folder that cannot be written. I keep the literal `c.status` check, because it pins the badge's wording independently of that function.

I prefer an explicit flag to asking `isSaveDirectoryWritable` for the expected value. The page probably relies on that same answer, so a mistake in it would shift the expectation and the page together. A flag written into the case states what the arrangement of files on disk is meant to produce.

The newly opened page in the button test gets the same treatment. The notifications row must read "Optional | Open Settings" and the folder row "Allowed | Choose...". Each of these texts contains the badge that was compared before, so nothing is loosened. For screen capture I leave the literal "Needs setup" check in place and add a comparison with `screenRecordingLook(false, AppLanguage::english)`, since that covers the title without my asserting wording I have not confirmed.

Next I want one open page taken through the notification statuses. The order of the steps is important. `authorized`, `provisional` and `ephemeral` all give "Allowed | Recheck", so visiting them one after another would let the row left by the previous step pass for the new one. I go through `denied`, `authorized`, `notDetermined`, `provisional`, `denied` and `ephemeral`, so any two neighbouring steps expect different texts and every poll after the first has to see the row change.

That test sets the fake's status and calls `refreshNotificationAuthorizationStatus`, and it presses no button. A click on "Recheck" leads to `requestAccess`, and how the controller treats a request when posting is already allowed is a separate question that would still have to be checked. The subject here is what the row shows, so I keep clicks out of it.

The language needs the same attention, because the badge and the title are both translated. I switch the language on a page that stays open and compare all three rows with the look functions for that language. Taking the expected texts from those functions keeps translations from being copied into this test. It also defines what the test pins down: the page must show what its own functions say for the current state and language, while the wording itself is the functions' concern.

Each language is tried in two situations, since a single one would cover only one side of each row. With everything in place, screen capture is granted, notifications are `authorized` and the folder exists. With nothing in place, capture is not granted, notifications are `denied` and an ordinary file blocks the save folder. The notification status arrives asynchronously, so the test waits for it before it builds the page. Otherwise a late status could be mistaken for an effect of the language switch.

The first language in the list is English, which is also the fixture's default, so that step checks the starting rows and the four after it are real switches. The list itself is now written out inside the loop of the test on squeezed text. As a second test needs the same five languages, I move it to `kConcreteLanguages`. The `system` choice stays out, as it resolves to one of the others depending on the desktop and would make the result depend on the machine.

No new header is needed: a plain constant array holds the languages, and the helpers use only Qt types and functions already used here. What the tests should pin down is that a correct badge beside a wrong title is a failure, that each named notification status reaches an open page, and that no row keeps its old badge or title when the language changes. The page itself needs no alteration for this, because the expectations follow from its look functions and from the rows it already builds.

@@ -27,6 +27,11 @@
 
 using Status = NotificationAuthorizationStatus;
 using Page = DesignedPermissionsPage;
+
+// The languages a page can really be shown in. "system" is left out: it stands for one of these,
+// and which one depends on the machine.
+constexpr AppLanguage kConcreteLanguages[] = {AppLanguage::english, AppLanguage::simplifiedChinese,
+                                              AppLanguage::japanese, AppLanguage::spanish, AppLanguage::korean};
 
 // Works on the page's static functions with raw numbers, so no page is built. The look and the
 // action come from two separate functions that must agree: "Open Settings" has to go with
@@ -103,6 +108,21 @@
     return label ? label->text() : QString();
 }
 
+// The badge and the button title of a row as one text, such as "Allowed | Recheck", so a single
+// comparison or poll covers both and a failure shows both. A missing part is left empty.
+QString shownBadgeAndButton(QWidget& page, const char* row)
+{
+    const QAbstractButton* button = rowButton(page, row);
+    const QString title = button ? button->text() : QString();
+    return rowStatus(page, row) + QStringLiteral(" | ") + title;
+}
+
+// The same text for a look, to compare a row with what its state asks for.
+QString badgeAndButton(const PermissionRowLook& look)
+{
+    return look.statusText + QStringLiteral(" | ") + look.buttonTitle;
+}
+
 // On Linux a folder needs setup only when captures cannot be written into it; a folder never
 // chosen in the folder chooser (the default) is fine when it can be written or created.
 TEST(DesignedPermissionsPage, FolderRowNeedsSetupOnlyWhenTheFolderCannotBeWritten)
@@ -117,12 +137,13 @@
     struct Case {
         const char* name;
         QString saveFolder;
+        bool writable;
         const char* status;
     } cases[] = {
-        {"an existing folder", dir.file("existing"), "Allowed"},
-        {"a folder still to be created", dir.file("Pictures/Tavrinox"), "Allowed"},
-        {"a file in the way", dir.file("a-file/Tavrinox"), "Needs setup"},
-        {"a file instead of a folder", dir.file("a-file"), "Needs setup"},
+        {"an existing folder", dir.file("existing"), true, "Allowed"},
+        {"a folder still to be created", dir.file("Pictures/Tavrinox"), true, "Allowed"},
+        {"a file in the way", dir.file("a-file/Tavrinox"), false, "Needs setup"},
+        {"a file instead of a folder", dir.file("a-file"), false, "Needs setup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +155,9 @@
         ASSERT_EQ(deps.captureFolders.saveDirectory(), c.saveFolder);
         Page page(deps.permissions, deps.texts, deps.captureFolders);
         EXPECT_EQ(rowStatus(page, "tavrinox.permissions.folder"), c.status);
+        // The button has to belong to the same state as the badge.
+        EXPECT_EQ(shownBadgeAndButton(page, "tavrinox.permissions.folder"),
+                  badgeAndButton(Page::folderLook(c.writable, AppLanguage::english)));
     }
 }
 
@@ -160,9 +184,12 @@
 
     Page page(deps.permissions, deps.texts, deps.captureFolders);
     EXPECT_EQ(rowStatus(page, "tavrinox.permissions.screenRecording"), "Needs setup");
-    EXPECT_EQ(rowStatus(page, "tavrinox.permissions.notifications"), "Optional");
+    EXPECT_EQ(shownBadgeAndButton(page, "tavrinox.permissions.screenRecording"),
+              badgeAndButton(Page::screenRecordingLook(false, AppLanguage::english)));
+    // "Optional" is also the badge of a status not determined yet; the button tells them apart.
+    EXPECT_EQ(shownBadgeAndButton(page, "tavrinox.permissions.notifications"), "Optional | Open Settings");
     // The default folder was never chosen, and it works: nothing to set up.
-    EXPECT_EQ(rowStatus(page, "tavrinox.permissions.folder"), "Allowed");
+    EXPECT_EQ(shownBadgeAndButton(page, "tavrinox.permissions.folder"), "Allowed | Choose...");
 
     rowButton(page, "tavrinox.permissions.screenRecording")->click();
     EXPECT_EQ(h.guidanceRequests(), 1);
@@ -214,6 +241,83 @@
                                       QStringLiteral("Permitido")));
     // Left in place, the handler would keep a reference to a counter that ends with this test.
     Page::setOpenNotificationSettingsHandler({});
+}
+
+// One open page goes through the five named statuses. Three of them look the same, so the order
+// keeps them apart: neighbouring steps show different texts, and the row left by the step before
+// cannot pass for the new one.
+TEST(DesignedPermissionsPage, TheNotificationsRowFollowsEachStatusOnAnOpenPage)
+{
+    test::PageDependenciesFixture h;
+    DetailPageDependencies& deps = h.build().pages;
+    Page page(deps.permissions, deps.texts, deps.captureFolders);
+    struct Case {
+        Status status;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Status::denied, "Optional | Open Settings"},
+        {Status::authorized, "Allowed | Recheck"},
+        {Status::notDetermined, "Optional | Request notification access"},
+        {Status::provisional, "Allowed | Recheck"},
+        {Status::denied, "Optional | Open Settings"},
+        {Status::ephemeral, "Allowed | Recheck"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        h.fakes.notifications->status = c.status;
+        deps.permissions.refreshNotificationAuthorizationStatus();
+        EXPECT_TRUE(test::eventuallyEqual(
+            [&] { return shownBadgeAndButton(page, "tavrinox.permissions.notifications"); },
+            QString::fromLatin1(c.shown)));
+    }
+}
+
+// The language changes while the page stays open. The expected texts come from the page's look
+// functions, so this is about the rows showing them and not about the wording.
+TEST(DesignedPermissionsPage, BadgesAndButtonsFollowTheLanguageOnAnOpenPage)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("existing")));
+    // No folder can be created below an ordinary file.
+    QFile blocker(dir.file("a-file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    struct Case {
+        const char* name;
+        bool ready;
+        Status notifications;
+        QString saveFolder;
+    };
+    const Case cases[] = {
+        {"everything in place", true, Status::authorized, dir.file("existing")},
+        {"nothing in place", false, Status::denied, dir.file("a-file/Tavrinox")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PageDependenciesFixture h({{"saveDirectoryPath", c.saveFolder}});
+        h.fakes.access->granted = c.ready;
+        h.fakes.notifications->status = c.notifications;
+        DetailPageDependencies& deps = h.build().pages;
+        deps.permissions.refreshNotificationAuthorizationStatus();
+        // Awaited before the page exists, so that only the language changes beneath it.
+        ASSERT_TRUE(test::eventuallyEqual([&] { return deps.permissions.notificationAuthorizationStatus(); },
+                                          c.notifications));
+        Page page(deps.permissions, deps.texts, deps.captureFolders);
+        for (const AppLanguage language : kConcreteLanguages) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            deps.settings.setLanguage(language);
+            EXPECT_TRUE(test::eventuallyEqual(
+                [&] { return shownBadgeAndButton(page, "tavrinox.permissions.screenRecording"); },
+                badgeAndButton(Page::screenRecordingLook(c.ready, language))));
+            EXPECT_TRUE(test::eventuallyEqual(
+                [&] { return shownBadgeAndButton(page, "tavrinox.permissions.notifications"); },
+                badgeAndButton(Page::notificationsLook(c.notifications, language))));
+            EXPECT_TRUE(test::eventuallyEqual(
+                [&] { return shownBadgeAndButton(page, "tavrinox.permissions.folder"); },
+                badgeAndButton(Page::folderLook(c.ready, language))));
+        }
+    }
 }
 
 // Handling one event can post others, as a layout does, so the queue is run several times. The
@@ -305,8 +409,7 @@
 // lines.
 TEST(DesignedPermissionsPage, NoTextIsSqueezedIntoANarrowColumnBesideItsButton)
 {
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::simplifiedChinese, AppLanguage::japanese,
-                                       AppLanguage::spanish, AppLanguage::korean}) {
+    for (const AppLanguage language : kConcreteLanguages) {
         SCOPED_TRACE(rawValue(language).toStdString());
         test::PageDependenciesFixture h({{"general.language.v1", rawValue(language)}});
         DetailPageDependencies& deps = h.build().pages;
